A message dialog takes its width solely from its header image. When that image is missing, or has no surface, the dialog is created 0 pixels wide. Its text then has no room, and its buttons stand outside the frame.

Such a dialog should still open at a usable width. It should take the width of its bottom image when that exists, and always be wide enough for its buttons. With neither image, it should also make room for its text and optional note, up to a moderate limit beyond which the text wraps. Dialogs whose header image is present must keep their present width.

Every message dialog goes through buildMessageDialog, which passes imageWidth(header) straight to the FramedDialog constructor as the width. imageWidth returns 0 for a null holder or a holder without a surface, and its own comment admits that this would make the dialog 0 wide. ResourceManager::getImage serves null for an identifier under which nothing was loaded, so one missing catalogue entry is enough to trigger it.

The result is worse than a missing decoration. The side margins are 60 each and resetReference takes the reference width as the dialog width minus both margins, so a width of 0 gives a reference width of -120. The text is fitted against that, so it has no sensible width to wrap in. The buttons are still placed, but there is no frame behind them.

The dialog is also an input barrier while it is on its canvas, so the player has to deal with it before anything beneath it responds. The file already takes care that a button missing from the layout is replaced by a plain clickable one. A missing header deserves similar care, because the question itself is what the player needs to read.

The simplest remedy would be a fixed stand-in width whenever imageWidth gives 0. I prefer not to do that, because the function already has better information at hand. The bottom image belongs to the same frame, so its width is probably close to what the header would have given. When that is gone too, the buttons and the text say how much room is needed.

So the order is the header first, exactly as now, then the bottom image, then the contents. The bottom image's width is only a starting point, because buttons cannot wrap: if their row plus the two margins is wider, the row wins. Text can wrap, so while there is a bottom image the text does not widen the dialog past it. Otherwise a long message would leave the bottom image covering just part of the lower edge.

With neither image, the text does count. A dialog holding one small button and a long sentence would otherwise become a tall, thin column. I let the longest line set the inner width up to 280 pixels, and anything longer wraps. With the margins, that gives a dialog of at most 400 pixels unless the buttons need more, which fits comfortably on the 640 by 480 that Application::screenSize assumes when there is no application.

To measure the text I use PixelFontLabel itself instead of calling the font on the raw string. A label built from the same layout element has the same font and style as the real one, and WrapNormal lays out one line per paragraph. After invalidate, the widest styledWidth over getLines is the width I want, and a text with line breaks is measured by its longest paragraph, not by the sum of them. Without a font nothing is laid out, so the measure is 0 and the buttons decide.

I add 15 pixels to a measured line, so that a short message is not broken at exactly its own width. An empty measure stays 0 and does not turn into 15. The note of the score dialog is measured the same way with its own LABEL_SLIDER element, and the wider of the two texts counts.

There is an ordering problem to solve. The width has to be known when the FramedDialog is constructed, but the buttons are currently created after it because createDialogButton takes the dialog as listener. I create them first with a null listener, which createDialogButton is already given elsewhere in the program, and call setListener once the dialog exists. Creating a second set of buttons just for measuring would read the layout twice for no gain.

The listener and the tooltip sources are then set in one loop at the place where the buttons used to be created. That point is still after the labels have been added and before the buttons are placed. The order of the tooltip sources is the order of the button ids, as before, and a click still reaches Dialog::onClick. No button can be clicked between its creation and that loop, since the dialog has not yet been returned to anybody.

Two numbers now matter in more than one place. The side margin of 60 is needed both for setMarginLeft and setMarginRight and for the computed width, and the gap of 10 is needed both for the row container and for the width of the row. If either were changed in one place alone, the fallback would quietly come out too narrow or too wide. I therefore give both a named constant and leave their values as they are.

Take a yes/no dialog with neither image and two stand-in buttons of 96 pixels. Today its width is 0. With the new rule the row is 96 + 10 + 96 = 202, and a text measuring 150 asks for 165, so the inner width is 202 and the dialog is 322 wide. If the text measures 500, it asks for 515, is limited to 280, and the dialog becomes 400 wide.

With a bottom image 350 wide and the same two buttons, the row needs 322, so the dialog is 350 wide whatever the text is. If that image were 300 wide, the dialog would be 322. With a header image 450 wide, the width is 450 both today and afterwards, because the fallback is not consulted at all. That last case matters most for the existing dialogs, and it is why I do not widen a dialog whose header exists but happens to be narrow.

A test should pin down the header case first: the width equals the header's width even when the text is long. Then, without a header, it should check the width with a bottom image wider than the button row and with one narrower than it. With neither image, it should cover a short text, a long text that reaches the limit, and a shown note wider than the main text. It is also worth checking that each button's getListener is the returned dialog, since that link is now made in a separate step.

@@ -2,7 +2,9 @@
  * Builds the program's message dialogs from catalogue images and layout elements, and offers small
  * helpers that the game's dialogs reuse. Each show function first calls buildMessageDialog, which
  * makes a FramedDialog as wide as its header image and then adds the text, an optional note and
- * the buttons in column order. Next, finish sets dragging and the extra-height flag and fits the
+ * the buttons in column order. A dialog whose header image is missing takes its width from the
+ * bottom piece and its buttons, or without that piece from its buttons and texts, so it can still
+ * be read and answered. Next, finish sets dragging and the extra-height flag and fits the
  * height to the children. Last, centerOnScreen places the dialog, once its size is final. The
  * dialog is the listener of its own buttons, and those buttons are added as sources to its tooltip
  * manager when it has one.
@@ -27,14 +29,65 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// A missing image or surface counts as width 0, which would make the dialog 0 wide.
+// The margin between each side of a message dialog and what it holds.
+constexpr int kSideMargin = 60;
+// The gap between two buttons that share a row.
+constexpr int kButtonGap = 10;
+// With no image to set the width, a longer line than this wraps instead of widening the dialog.
+constexpr int kWidestTextWithoutImage = 280;
+// Spare room beside a measured line, so that it is not broken at exactly its own width.
+constexpr int kTextSpare = 15;
+
+// A missing image or surface counts as width 0; for the header, widthWithoutHeader then steps in.
 int imageWidth(SurfaceHolder* image)
 {
     return image && image->getSurface() ? static_cast<int>(image->getSurface()->getDesc().width) : 0;
+}
+
+// The room the text needs to keep each paragraph on one line, in the font and style of the layout
+// element; 0 for a text that lays out nothing (an empty one, or one without a font).
+int unwrappedTextWidth(const std::string& text, const TiXmlElement* element)
+{
+    Ref<PixelFontLabel> label = createPixelFontLabel(text, element);
+    label->setWrapStyle(PixelFontLabel::WrapNormal);
+    label->invalidate();
+    int widest = 0;
+    for (const std::string& line : label->getLines())
+        widest = std::max(widest, label->styledWidth(line));
+    return widest > 0 ? widest + kTextSpare : 0;
+}
+
+// The width of the buttons side by side, with the gaps between them.
+int buttonRowWidth(const std::vector<Ref<ButtonBlit>>& buttons)
+{
+    int width = 0;
+    for (const Ref<ButtonBlit>& button : buttons) {
+        if (width > 0)
+            width += kButtonGap;
+        width += button->getWidth();
+    }
+    return width;
+}
+
+// The width of a message dialog whose header image is missing: that of the bottom piece, but never
+// too narrow for the buttons, which cannot wrap. Without the bottom piece the texts count as well.
+int widthWithoutHeader(SurfaceHolder* bottom, const std::string& text, const std::string* note,
+                       const std::vector<Ref<ButtonBlit>>& buttons)
+{
+    const int bottomWidth = imageWidth(bottom);
+    int inner = buttonRowWidth(buttons);
+    if (bottomWidth <= 0) {
+        int textWidth = unwrappedTextWidth(text, findLayoutElement("LABEL_TEXT"));
+        if (note != nullptr)
+            textWidth = std::max(textWidth, unwrappedTextWidth(*note, findLayoutElement("LABEL_SLIDER")));
+        inner = std::max(inner, std::min(textWidth, kWidestTextWithoutImage));
+    }
+    return std::max(bottomWidth, inner + 2 * kSideMargin);
 }
 
 // The text label of a message dialog, fitted to the dialog's inner width and to its text, its lines
@@ -61,16 +114,25 @@
                                      const std::string* note = nullptr)
 {
     SurfaceHolder* header = ResourceManager::getImage(headerImageId);
+    SurfaceHolder* bottom = ResourceManager::getImage(bottomImageId);
+    // The buttons are made before the dialog, whose width may depend on theirs; they get their
+    // listener once the dialog exists.
+    std::vector<Ref<ButtonBlit>> buttons;
+    for (const std::string& id : buttonIds)
+        buttons.push_back(createDialogButton(id, nullptr));
+    int width = imageWidth(header);
+    if (width <= 0)
+        width = widthWithoutHeader(bottom, text, note, buttons);
     // The position (100, 100) and the height 350 are provisional: finish refits the height and
     // centerOnScreen moves the dialog.
     Ref<FramedDialog> dialog = makeRef<FramedDialog>(
-        100, 100, imageWidth(header), 350, ResourceManager::getImage("IMAGE_DIALOG_SIDE_LEFT"),
-        ResourceManager::getImage("IMAGE_DIALOG_SIDE_RIGHT"), header, ResourceManager::getImage(bottomImageId),
+        100, 100, width, 350, ResourceManager::getImage("IMAGE_DIALOG_SIDE_LEFT"),
+        ResourceManager::getImage("IMAGE_DIALOG_SIDE_RIGHT"), header, bottom,
         ResourceManager::getImage("IMAGE_DIALOG_INSIDE"));
-    // The 60-pixel side margins clear the frame's sides; the top and bottom margins clear the
-    // header and the bottom piece.
-    dialog->setMarginLeft(60);
-    dialog->setMarginRight(60);
+    // The side margins clear the frame's sides; the top and bottom margins clear the header and
+    // the bottom piece.
+    dialog->setMarginLeft(kSideMargin);
+    dialog->setMarginRight(kSideMargin);
     dialog->setMarginTop(75);
     dialog->setMarginBottom(65);
     dialog->setGapV(5);
@@ -83,12 +145,11 @@
     if (note != nullptr)
         createTextLabel(dialog.get(), *note, findLayoutElement("LABEL_SLIDER"), true);
 
-    std::vector<Ref<ButtonBlit>> buttons;
-    for (const std::string& id : buttonIds) {
-        // The dialog is passed as the listener, so a click reaches Dialog::onClick.
-        buttons.push_back(createDialogButton(id, dialog.get()));
+    for (Ref<ButtonBlit>& button : buttons) {
+        // The dialog is set as the listener, so a click reaches Dialog::onClick.
+        button->setListener(dialog.get());
         if (TooltipManagerSprite* tooltips = dialog->getTooltipManager())
-            tooltips->addSource(buttons.back().get());
+            tooltips->addSource(button.get());
     }
     // Only one or two ids are laid out: one is centred below the text, two share a row.
     if (buttons.size() == 1) {
@@ -98,7 +159,7 @@
         // right of the first, and the row is then shrunk to both so it can be centred like a
         // single button.
         Ref<SpriteContainer> row =
-            makeRef<SpriteContainer>(0, 0, dialog->getWidth(), dialog->getHeight(), 0, 0, 0, 0, 10, 10);
+            makeRef<SpriteContainer>(0, 0, dialog->getWidth(), dialog->getHeight(), 0, 0, 0, 0, kButtonGap, kButtonGap);
         row->addChild(buttons[0].get(), SpriteContainer::PlaceOnCorner);
         row->addChild(buttons[1].get(), SpriteContainer::PlaceRightTop);
         row->fitSizeToChildren();
